Text set in a Type 1 or name-keyed CFF face cannot use the simple font when FreeType reports no glyph names for the face, even though the font program lists those names itself. Such text should be able to use the simple font, with the encoding differences, the character set and Type 1 conversion all going by the program's own names. Where the program gives one name to several glyphs, only the first may be selected by it. Faces whose glyph names FreeType does report must produce the same output as today.

A simple font of this kind selects glyphs by name through its encoding. That is why AddToSimple returns false as soon as face_.GlyphName gives an empty string for a glyph that still needs a code. The check is right in principle, because a glyph without a name cannot be shown this way. The weakness is that FreeType is the only source it asks. If FreeType has no names for a face, every text with a new glyph other than glyph 0 is refused at this point.

The names usually exist all the same. For a name-keyed CFF face, the constructor already calls ReadCffFaceInfo, and CffFaceInfo carries glyphNames with one name per glyph. None of the places that need a name looks there; they all call face_.GlyphName. For a Type 1 face, the constructor returns before it reads anything, but the font program library offers ReadType1FaceInfo, which also delivers the glyph names.

The cost of a refusal goes beyond one text. WrittenFont sends refused text to the composite font, and later texts follow it there unless one of the two fonts already holds all their glyphs. A single nameless glyph can therefore move most of a document to two-byte codes. A Type 1 face has a second problem: the composite font is also converted by glyph name, so EmbedCompositeProgram puts empty strings into request.glyphNames. I expect the converter to reject or ignore those, so the fallback font probably does not work for such a face either.

Asking FreeType first and the program second is the safest order. Where face_.GlyphName returns something, the result stays exactly what it is now, so faces with reported names keep their codes, differences and character set. Preferring the program's list everywhere would be simpler to describe, but it could change the output for a face whose two sources disagree, and nothing here calls for that.

The lookup belongs in one small function in the unnamed namespace, NameOfGlyph, which takes the face, the program's names and a glyph index. A private member would read slightly better, but it would need a declaration in the header, and this file can do the work alone. info_.glyphNames already exists as storage, so Type 1 names can go there too. The rest of info_ stays at its defaults for a Type 1 face, so cidKeyed remains false.

For Type 1, I read the program in the constructor only when FT_HAS_GLYPH_NAMES says that FreeType has no names. Parsing the whole program for every Type 1 face would be wasted work in the normal case, since the conversion reads it again anyway. The order of the list is safe to rely on: Type1FaceInfo documents its glyphNames as being in the order of FreeType's glyph indices, with .notdef at the front. If the read fails, the list stays empty and the text is refused as it is today.

For CFF, the list should count only if the data was readable. When cffReadable_ is false, I clear info_.glyphNames, because a failed read might leave some names behind. Without that step, AddToSimple could accept glyphs on the strength of a half-read table, although the program behind them cannot be embedded. A CID-keyed font does not benefit and is not meant to: its glyphs are identified by CID, and CffFaceInfo fills the names for name-keyed fonts only.

A font program may use one name for two glyphs, and then the name cannot single out the second one. KeepFirstOfEachName therefore blanks each repeat, so a list of .notdef, A, B, A becomes .notdef, A, B and an empty string. Glyph 1 can be selected as A, while glyph 3 counts as nameless and its text is refused, as before. The same rule handles a later glyph that is also called .notdef, which would otherwise select glyph 0. It applies only to the fallback list; names that FreeType reports are left alone.

Take a name-keyed CFF face without reported names, whose program calls glyph 5 alpha. At present face_.GlyphName(5) is empty and AddToSimple returns false. With the fallback, the name is alpha and the glyph goes on to newGlyphs. If it ends up at code 1, WriteSimple compares alpha with the empty name that WinAnsi has for that code and adds the difference (1, alpha). The character set, built from the same glyph list, contains /alpha.

A second case shows why the fallback must reach every use of a name. Suppose glyph 7 is called A and sits at code 65. If only AddToSimple knew the program's name, WriteSimple would compare an empty string with A and add a difference for code 65 with no name at all, which is worse than refusing the text. With the same lookup in both places the names match, and no difference is needed. For a Type 1 face, the glyph names and codes handed to ConvertType1ToCff must agree with these names too, and so must the names in the CID-keyed request.

Two comments need attention along with the code. The description at the top says that Type 1 faces skip the constructor's reading, which is no longer true for a nameless face, so it should say when their names are read. The comment in AddToSimple should make clear that a glyph counts as nameless only when neither source names it.

Tests should pin down a name-keyed CFF face without reported names whose text gets one-byte codes, with the program's names in the differences and the character set. A Type 1 face without reported names should embed through both the simple and the composite font. A program with a repeated name should have the second glyph refused by the simple font. Finally, a face with reported names should give the same font dictionary as before, since that is the promise most documents depend on.

@@ -1,8 +1,10 @@
 /*
  * Serves faces with Type 1 or CFF outlines: gives their glyphs codes while text is collected, and
  * writes the fonts with subset programs at the end. The constructor reads the CFF data once, and
- * coding, CID lookup and embedding rely on what it found. Type 1 faces skip that step and are
- * converted to CFF when they are embedded. WriteFontDefinition starts the writing, in which a
+ * coding, CID lookup and embedding rely on what it found. Of a Type 1 face it reads only the glyph
+ * names, and those only if FreeType reports none; the face is converted to CFF when it is embedded.
+ * Glyph names come from FreeType first, and from the font program where FreeType has none.
+ * WriteFontDefinition starts the writing, in which a
  * program is embedded before the font that refers to it is written.
  */
 #include "fonts/WrittenFontCFF.h"
@@ -26,6 +28,25 @@
 
 constexpr unsigned kCodeCount = 256;
 
+// Empties every name that an earlier glyph has already, since it can't select the later glyph:
+// ".notdef", "A", "B" and "A" become ".notdef", "A", "B" and "".
+void KeepFirstOfEachName(std::vector<std::string>& names) {
+    std::set<std::string> taken;
+    for (std::string& name : names)
+        if (!taken.insert(name).second)
+            name.clear();
+}
+
+// The name that selects a glyph: the one FreeType reports for the face, or else the one in the
+// font program's own list. Empty when neither source names the glyph.
+std::string NameOfGlyph(const FontFace& face, const std::vector<std::string>& programNames,
+                        uint32_t glyph) {
+    std::string name = face.GlyphName(glyph);
+    if (name.empty() && glyph < programNames.size())
+        name = programNames[glyph];
+    return name;
+}
+
 // Joins the names as PDF names, leaving out .notdef: ".notdef", "A" and "B" give "/A/B".
 std::string CharSetOf(const std::vector<std::string>& names) {
     std::string charSet;
@@ -38,13 +59,28 @@
 } // namespace
 
 WrittenFontCFF::WrittenFontCFF(ObjectsContext& objects, const FontFace& face) : WrittenFont(objects, face) {
-    if (IsType1())
+    const ByteSpan file(face.Bytes(), face.Length());
+    if (IsType1()) {
+        // The conversion reads the program again when it is embedded, so it is read here only for
+        // a face without reported names. The list is in the order of FreeType's glyph indices. If
+        // it can't be read, the glyphs stay without names.
+        Type1FaceInfo type1;
+        if (!FT_HAS_GLYPH_NAMES(face.Handle()) &&
+            ReadType1FaceInfo(file, type1) == FontProgramStatus::Ok) {
+            info_.glyphNames = std::move(type1.glyphNames);
+            KeepFirstOfEachName(info_.glyphNames);
+        }
         return;
-    const ByteSpan file(face.Bytes(), face.Length());
+    }
     // The face info is read only when the CFF data was found. A failure is not reported here; it
     // surfaces as WrongFormat when a program is to be embedded.
     cffReadable_ = FindCffData(file, face.FaceIndex(), cff_) == FontProgramStatus::Ok &&
                    ReadCffFaceInfo(cff_, info_) == FontProgramStatus::Ok;
+    // Names left behind by a failed read must not let glyphs into the simple font.
+    if (cffReadable_)
+        KeepFirstOfEachName(info_.glyphNames);
+    else
+        info_.glyphNames.clear();
     // FreeType numbers the glyphs of a bare CID-keyed CFF by CID.
     glyphsAreCids_ = cffReadable_ && info_.cidKeyed && !FT_IS_SFNT(face.Handle());
     // Builds the way back from CID to glyph index, which ProgramGlyphs needs for the subset.
@@ -86,8 +122,8 @@
         if (simple_->Holds(glyph.glyph) || glyph.glyph == 0 || !seen.insert(glyph.glyph).second)
             continue;
         // A simple font of this kind selects glyphs by name through its encoding, so a glyph
-        // without a name can't be shown by it.
-        if (face_.GlyphName(glyph.glyph).empty())
+        // that neither FreeType nor the font program names can't be shown by it.
+        if (NameOfGlyph(face_, info_.glyphNames, glyph.glyph).empty())
             return false;
         newGlyphs.push_back(&glyph);
     }
@@ -152,10 +188,11 @@
         Type1ToCffRequest request;
         request.fontName = fontName;
         for (const auto& [glyph, entry] : simple_->Glyphs()) {
-            request.glyphNames.push_back(face_.GlyphName(glyph));
+            const std::string name = NameOfGlyph(face_, info_.glyphNames, glyph);
+            request.glyphNames.push_back(name);
             // Glyph 0 is part of the subset but gets no code entry.
             if (glyph != 0)
-                request.codes.emplace_back(static_cast<uint8_t>(entry.code), face_.GlyphName(glyph));
+                request.codes.emplace_back(static_cast<uint8_t>(entry.code), name);
         }
         Type1CffFont font;
         status = ConvertType1ToCff(file, request, font);
@@ -198,7 +235,7 @@
         for (uint16_t glyph : composite_->GlyphIds()) {
             // Names and CIDs are parallel lists: each glyph adds one entry to both, so position
             // links them.
-            request.glyphNames.push_back(face_.GlyphName(glyph));
+            request.glyphNames.push_back(NameOfGlyph(face_, info_.glyphNames, glyph));
             request.cids.push_back(CidOf(glyph));
         }
         Type1CffFont font;
@@ -238,13 +275,13 @@
     // Lists only codes whose glyph name differs from the WinAnsi one. "A" at 65 needs no entry,
     // while a glyph placed at code 1 does, since WinAnsi leaves that code unnamed.
     for (const auto& [code, glyph] : simple_->TextGlyphsByCode()) {
-        const std::string name = face_.GlyphName(glyph);
+        const std::string name = NameOfGlyph(face_, info_.glyphNames, glyph);
         if (name != winansi::GlyphNameOf(static_cast<uint8_t>(code)))
             request.differences.emplace_back(code, name);
     }
     std::vector<std::string> names;
     for (const auto& entry : simple_->Glyphs())
-        names.push_back(face_.GlyphName(entry.first));
+        names.push_back(NameOfGlyph(face_, info_.glyphNames, entry.first));
     request.descriptor.charSet = CharSetOf(names);
     if (embed) {
         // The prefix is added before embedding, so the program and the font dictionary carry the
